place_clear_of does far more work than its answer needs. It builds every pairing of x and y candidates and tests each one that fits the screen against the avoided rectangles, even when the pairing is farther from `near` than a clear place already found. With many rectangles to avoid, this cost grows steeply, although the best place is often among the closest candidates. The search should end as soon as no remaining candidate can win, and should spend less on rectangles that cannot matter. The returned positions must stay as they are, including the choice between equally near places and the empty result.

place_clear_of collects x candidates in xs and y candidates in ys, then runs two nested loops over them. Each list starts with three entries and gains two for every non-empty rectangle in avoid, so n rectangles give (2n + 3) squared pairings. Every pairing that room contains is tested with std::none_of against the rectangles, and each is widened by kMargin again for every test. Only after that test does the code compute the distance to near and compare it with best_distance.

That order is the cause of the waste. The distance is a few integer operations, while the clearance test may run through the whole of avoid. A pairing that cannot beat the place already held still pays for the expensive part. The loops also have no way to stop, because the candidates come in the order in which they were collected, so a nearer one might always follow. In the worst case the number of rectangle tests grows with the cube of n.

The squared distance is a sum of one term for x and one for y, and this makes a better order possible. If each list is sorted by its own term, both loops can stop early. Once the x term alone exceeds best_distance, no later column can win, and once the sum exceeds it, no later row of the same column can win. Within one column, the first clear row is also that column's best, so the inner loop can end there.

I considered only moving the distance comparison ahead of the none_of call. That is a smaller change, but it still visits every pairing, and it helps little when the good candidates sit late in the lists. Another option is to sort all the pairings together, but that means storing a quadratic number of them before the first test. Sorting the two axes separately costs little and gives the same right to stop.

The delicate part is ties. Today the strict comparison keeps the place found first, meaning the one whose x comes earliest in xs and, for equal x positions in that list, whose y comes earliest in ys. Sorting changes the order of the visits, so each candidate has to remember its original position. Rows with the same squared value are sorted by that position, which settles ties within a column. Between columns, an equally distant place replaces the current one only if its column had the lower position.

For the same reason, the outer loop may stop only when the column's own term is strictly greater than best_distance. A column whose term equals it can still tie through a row with a zero term, and it may have the lower position. The inner loop needs the same strict comparison.

Take a screen of 1920 by 1080 at the origin, a 400 by 300 window, near at (960, 540) and one rectangle at (100, 100) measuring 200 by 200. The x candidates are 8, 1512, 760, 310 and -310, and the y candidates are 8, 772, 390, 310 and -210. Today all 25 pairings are visited, and the 16 inside room are tested against the rectangle. In the new order, x = 760 and y = 390 come first with a squared distance of 2, and the place is clear. The next column, 310, has a squared term of 203401, so the search ends after one place. Both versions return (760, 390).

A second case shows why the original position matters. On a 1000 by 1000 screen, take a 101 by 101 window, near at (169, 500) and a rectangle of the same size at (119, 450). The place (8, 450) beside the rectangle and the place (119, 561) below it both have a squared distance of 12321. The present loops return (8, 450), because x = 8 is first in xs. The sorted search reaches column 119 first and holds (119, 561), then comes to column 8, finds the tie and switches, because that column's position is 0 rather than 2. Without this rule the window would land somewhere else.

The rectangles can be handled more cheaply too. I widen each non-empty one once, while its candidates are collected, instead of at every test. For each column I then keep only those that share some x with a window at that position, since the others cannot block any row there. I do this with QRect::intersects on a rectangle that has the window's x and width but the obstacle's own top and height, so the horizontal comparison is exactly the one that the full test makes.

The per-axis distance has to agree with the present one to the pixel. QRect::center rounds to whole pixels, and the 400 wide window at 760 has its centre at 959, not 960. I therefore still take the centre from a QRect with the same start and length, rather than writing a new formula. The room.contains check stays on the complete place, so the fit against the screen is decided as it is now.

When no place is clear, nothing can end the search early, and every pairing is still visited before the empty optional is returned. The filtering by column and the single widening are the only savings there, and the filtering saves little if all rectangles lie in the same columns. I accept this, because the answer overlay passes the centre of its own frame as near, so the closest candidates are probably often free. An interval sweep over each column would improve the worst case, but it needs more code with its own inclusive edge arithmetic, which is a poor trade for this function.

Tests should pin down results rather than timing. The two examples above are worth having as cases, above all the tie, since only the remembered position protects it. Beyond those, comparing the result with a plain search over all pairings, for varied sets of rectangles, would cover the early exits, and a set that fills the screen should still give nullopt. The comments that describe the full pairing and the test against all rectangles also have to change, as they would no longer be true.

@@ -2,8 +2,9 @@
  * Chooses window positions by listing candidate spots and testing each against the rectangles to
  * avoid. place_avoiding tries the saved spot and then a fixed order of places, with hits as its
  * touch test, and falls back to a corner, so it gives a position in every case. place_clear_of
- * instead pairs x and y candidates, keeps the nearest clear one and may find none. overlaps is a
- * separate test that treats a region without width the opposite way from hits.
+ * instead pairs x and y candidates, each sorted by distance, and stops once no better pairing can
+ * follow; it may find none. overlaps is a separate test that treats a region without width the
+ * opposite way from hits.
  */
 #include "overlay/placement.h"
 
@@ -16,6 +17,27 @@
 constexpr int kEdge = 8;         // distance kept from the screen's edges
 constexpr int kCornerRight = 20;
 constexpr int kCornerTop = 80;
+
+// One coordinate that place_clear_of may try on one axis.
+struct Candidate {
+    int at;          // the window's left or top
+    qint64 squared;  // squared distance of the window's centre from `near` on this axis
+    int order;       // position before sorting, which settles ties
+};
+
+// The candidates of one axis, nearest first; equally near ones keep their order.
+std::vector<Candidate> nearest_first(const std::vector<int>& starts, int length, int near) {
+    std::vector<Candidate> sorted;
+    for (const int at : starts) {
+        // QRect rounds its centre to a whole pixel, so it is asked rather than imitated.
+        const qint64 offset = QRect(at, 0, length, 1).center().x() - near;
+        sorted.push_back({at, offset * offset, static_cast<int>(sorted.size())});
+    }
+    std::sort(sorted.begin(), sorted.end(), [](const Candidate& a, const Candidate& b) {
+        return a.squared != b.squared ? a.squared < b.squared : a.order < b.order;
+    });
+    return sorted;
+}
 }  // namespace
 
 bool hits(QPoint pos, QSize size, const QRect& region) {
@@ -68,8 +90,9 @@
 std::optional<QPoint> place_clear_of(QSize size, const QRect& screen, const std::vector<QRect>& avoid,
                                      QPoint near) {
     const int w = size.width(), h = size.height();
+    std::vector<QRect> widened;  // the rectangles to avoid, with their margin
     // The places worth trying: against a screen edge, beside each rectangle,
-    // or centred on `near`; every pairing of them.
+    // or centred on `near`. The order in these lists decides between equally near places.
     std::vector<int> xs{screen.left() + kEdge, screen.right() + 1 - kEdge - w, near.x() - w / 2};
     std::vector<int> ys{screen.top() + kEdge, screen.bottom() + 1 - kEdge - h, near.y() - h / 2};
     for (const QRect& r : avoid) {
@@ -78,28 +101,45 @@
         // widened by kMargin below, so it passes that test with exactly 10 px between them.
         xs.insert(xs.end(), {r.right() + 1 + kMargin, r.left() - kMargin - w});
         ys.insert(ys.end(), {r.bottom() + 1 + kMargin, r.top() - kMargin - h});
+        widened.push_back(r.adjusted(-kMargin, -kMargin, kMargin, kMargin));
     }
     // On a screen 1920 wide, room ends at 1911. A window 400 wide against the right edge starts at
     // 1512 and also ends at 1911, so it just fits.
     const QRect room = screen.adjusted(kEdge, kEdge, -kEdge, -kEdge);
+    const std::vector<Candidate> columns = nearest_first(xs, w, near.x());
+    const std::vector<Candidate> rows = nearest_first(ys, h, near.y());
     std::optional<QPoint> best;
     qint64 best_distance = 0;
-    for (const int x : xs)
-        for (const int y : ys) {
-            const QRect place(x, y, w, h);
+    int best_order = 0;
+    std::vector<QRect> in_column;
+    for (const Candidate& column : columns) {
+        // Later columns are at least as far away. An equal distance may still win by its order.
+        if (best && column.squared > best_distance) break;
+        // Only rectangles that share some x with the window can block a place in this column.
+        in_column.clear();
+        for (const QRect& r : widened)
+            if (QRect(column.at, r.top(), w, r.height()).intersects(r)) in_column.push_back(r);
+        for (const Candidate& row : rows) {
+            // Squared distances order the places just as real ones do.
+            const qint64 distance = column.squared + row.squared;
+            if (best && distance > best_distance) break;
+            const QRect place(column.at, row.at, w, h);
             if (!room.contains(place)) continue;
-            // Each pairing is tested against all rectangles, as a spot beside one may lie on
-            // another.
-            const bool clear = std::none_of(avoid.begin(), avoid.end(), [&](const QRect& r) {
-                return !r.isEmpty() && place.intersects(r.adjusted(-kMargin, -kMargin, kMargin, kMargin));
-            });
+            // A spot beside one rectangle may lie on another, so all in the column are tested.
+            const bool clear = std::none_of(in_column.begin(), in_column.end(),
+                                            [&](const QRect& r) { return place.intersects(r); });
             if (!clear) continue;
-            const qint64 dx = place.center().x() - near.x(), dy = place.center().y() - near.y();
-            const qint64 distance = dx * dx + dy * dy;
-            // Squared distances order the places just as real ones do. With the strict comparison,
-            // a tie keeps the place found first.
-            if (!best || distance < best_distance) best = place.topLeft(), best_distance = distance;
+            // The distance is at most the best one here. A tie goes to the column listed first in
+            // xs, whichever of the two was visited first.
+            if (!best || distance < best_distance || column.order < best_order) {
+                best = place.topLeft();
+                best_distance = distance;
+                best_order = column.order;
+            }
+            // The first clear row is the best of its column.
+            break;
         }
+    }
     return best;
 }
 
